The server's fact tests hardly check when a fact is asked again. A right 6 x 7 and a missed 8 x 4 both pass as "box 1", although one should rest until tomorrow and the other is due at once. No case follows a fact beyond its first box, and none shows what a mistake or a slow answer does to a fact that is already fluent. Please cover the schedule through practice batches, tables checks and level saves: climbing on due days, early answers, misses, slow answers and the player's own fluency time. Children's daily practice depends on it.

The practice case expects box 1 for 6 x 7, which was answered right twice, and box 1 for 8 x 4, which was missed. Both expectations are correct, but they are identical, so they say nothing about the difference that matters to the child. By the rules of `FactBook`, the right fact rests for a day and the missed one is due immediately. That difference lives in the `due` field of `FactState`, and none of the lines I am about to touch reads it.

The same gap shows in the other cases. The level save looks at the box of 3 x 7 and at its fast days, but not at when the fact returns. The two-day case for 9 x 9 stops at `fluent()` and `FluentCount()`, so it never notices whether the second day moved the fact up a box. A server that stored the right box with a wrong due date would satisfy all of these expectations.

I first need one way to state a schedule, because every route has to be held to the same rule. A small static check in the fixture fits next to `F`: it takes the book, the two factors, the expected box, the time of the answer and the number of days until the fact is due. It puts the factors into each failure message, since several facts are checked in a row and a bare box number would not tell me which one is wrong.

The obvious alternative is to compare `due` with the answer time plus a number of seconds. I do not want that, because the rules speak of days, and the exact second is only clear where the test itself sets the time of the answer. Instead I use `dueAt`: the fact must be due once the given number of days has passed, and it must not be due one day earlier. With 0 days there is no earlier day to test, so the fact must simply be due at the answer time. This brackets the interval to within a day, which is enough to tell 1, 2, 4 and 8 days apart.

Take the practice batch with values. Today 6 x 7 gives box 1 and 8 x 4 gives box 1, and both pass. With the new expectations, 6 x 7 must not be due at the present time but must be due one day later, while 8 x 4 must be due at the present time. If the server swapped the two due dates, the current lines would still pass, and the new ones would fail for both facts.

For batches, checks and saves that happen now, I read the clock after the book has come back. The recorded time is then at or before the time I compare with, so a miss is already due. A right answer recorded a second or two earlier is still not due, and it is due once a full day is added. A level save probably gets its time from the server's own clock, which makes reading the clock afterwards the safer order there too.

The tables check gains the same three statements. 7 x 8 was right in 2000 ms, so it rests for one day. 6 x 4 was wrong and 9 x 3 was left blank, so both must be due at once. The blank one matters most, because the case already insists that a blank answer is recorded as not right, and its schedule should follow from that.

In the level save I can cover a third kind of answer. 12 x 12 is right but takes 6.5 s against a limit of 3 s, so it belongs in box 1 and is due now, just like the missed 8 x 7. Only 3 x 7, at 2.3 s, has earned a day of rest. The existing expectations about 2300 ms and the fast days stay as they are.

The climb needs a case of its own. I answer 7 x 9 seven, six and four days ago and then today, always in 2000 ms. The gaps are 1, 2 and 4 days, exactly the waits of the first three boxes, so each answer arrives when the fact is due. The expected boxes are 1, 2, 3 and 4, with waits of 1, 2, 4 and 8 days. I write these waits out as numbers rather than reading them from `kIntervalDays`, because a changed constant would otherwise change the expectation along with the behaviour. One fixed `now` serves all four steps, so the gaps are exact.

The counterpart is an answer that comes too early. After answers two days ago and yesterday, the fact is in box 2 and is not due until tomorrow. Three more quick answers in a single batch today must leave it in box 2. I also expect five kept answers, which shows that the early ones were recorded and not thrown away. `FactState` keeps five, so the count still fits. For the due date I only require that the fact is not due today, because the rule promises just that the box is left alone.

A mistake has two effects, and I want both pinned down. For 9 x 9, two quick days give fluency, and I assert that first so that the later loss means something. A miss today must put the fact in box 1, due now, with no fast days left and a fluent count of 0. If the child then gets it right the same day, the fact stays in box 1, is due in one day and is still not fluent. That last step guards the special rule that a correction on the day of the miss earns no higher box.

A slow right answer differs from a miss in one respect: it sends the fact back to box 1, due now, but keeps the fast days. I place the quick answers three and two days ago, so that the fact is in box 2 and is due today. This avoids mixing two rules, since a right answer to a fact that is not yet due leaves the box alone. The answer takes 3001 ms, one more than the usual 3000, and the fact must still be fluent with two fast days.

The fluency-time case is the natural place to show that the schedule follows the player's own limit. Anna's 6500 ms is within her 7000, and Ben has no limit, so 60000 ms is in time for him; both facts should rest for a day. I add a right answer of 7001 ms for Anna on another fact, which must be due at once. At present that case checks only answers that are in time, so a limit that was stored but ignored on the slow side would go unnoticed.

In the practice case and the level save, the plain box comparisons give way to the shared check, which makes the same comparison first, so no existing expectation is lost. The batches in the new cases carry different ids within each player, because a repeated id would be taken as a retry and count nothing. The one assumption I still want to confirm is that the server accepts a batch dated a week back as it accepts one dated yesterday. That is probably so, since a device may well send its answers late.

@@ -40,6 +40,17 @@
   }
   // Index gives an optional that is read unchecked here, so both factors must be ones it knows.
   static int F(int m, int t) { return *FactBook::Index(m, t); }
+  // Checks the box of m x t and that it falls due between days - 1 and days days after at; 0 days
+  // means due at once. An at shortly after the answer does as well as the answer's own time.
+  static void ExpectSchedule(const FactBook& book, int m, int t, int box, std::int64_t at, int days) {
+    const facts::FactState& fact = book.at(F(m, t));
+    EXPECT_EQ(fact.box, box) << m << " x " << t;
+    EXPECT_TRUE(fact.dueAt(at + days * FactBook::kDay)) << m << " x " << t << " is due too late: " << fact.due;
+    if (days > 0) {
+      EXPECT_FALSE(fact.dueAt(at + (days - 1) * FactBook::kDay))
+          << m << " x " << t << " is due too early: " << fact.due;
+    }
+  }
 };
 
 TEST_F(FactsTest, ATablesCheckMovesTheStatesOnceAndCountsNothingTypedAsAMiss) {
@@ -76,6 +87,11 @@
   EXPECT_FALSE(book.at(F(6, 4)).recent.back().right);
   ASSERT_EQ(book.at(F(9, 3)).recent.size(), 1u);
   EXPECT_FALSE(book.at(F(9, 3)).recent.back().right);
+  // The right one rests for a day; the wrong one and the empty one are due at once.
+  const std::int64_t now = Now();
+  ExpectSchedule(book, 7, 8, 1, now, 1);
+  ExpectSchedule(book, 6, 4, 1, now, 0);
+  ExpectSchedule(book, 9, 3, 1, now, 0);
 }
 
 TEST_F(FactsTest, ANewPlayerHasMetNoFactAndTheUsualFluencyTime) {
@@ -101,9 +117,11 @@
   // Two answers and not six: the two retries added nothing. The product and the division count for
   // the same fact.
   EXPECT_EQ(book.at(F(6, 7)).recent.size(), 2u);
-  // Two right answers on one day leave the fact in box 1, where the missed 8 x 4 is as well.
-  EXPECT_EQ(book.at(F(6, 7)).box, 1);
-  EXPECT_EQ(book.at(F(8, 4)).box, 1);
+  // Two right answers on one day leave the fact in box 1, where the missed 8 x 4 is as well. Only
+  // the due date tells them apart: tomorrow for the one, now for the other.
+  const std::int64_t now = Now();
+  ExpectSchedule(book, 6, 7, 1, now, 1);
+  ExpectSchedule(book, 8, 4, 1, now, 0);
   EXPECT_FALSE(book.at(F(8, 4)).recent.back().right);
   EXPECT_EQ(book.MetCount(), 2);
   // Another batch id is another batch.
@@ -123,6 +141,72 @@
   const FactBook book = Facts(id);
   EXPECT_TRUE(book.at(F(9, 9)).fluent());
   EXPECT_EQ(book.FluentCount(), 1);
+  // The fact was due again on the second day, so it went up a box as well.
+  ExpectSchedule(book, 9, 9, 2, Now(), 2);
+}
+
+TEST_F(FactsTest, AFactAnsweredWhenDueClimbsOneBoxAtATime) {
+  const std::string id = NewPlayer("ANNA");
+  const std::int64_t now = Now();
+  // Each answer comes just when the one before made the fact due: after 1, 2 and 4 days.
+  struct Step {
+    int daysAgo;
+    int box;
+    int days;  // until the fact is due again
+  };
+  const Step steps[] = {{7, 1, 1}, {6, 2, 2}, {4, 3, 4}, {0, 4, 8}};
+  for (const Step& s : steps) {
+    const std::int64_t at = now - s.daysAgo * FactBook::kDay;
+    const Reply r = Answers(id, "box-" + std::to_string(s.box), "7x9:1:2000:1", at);
+    ASSERT_EQ(r.status, 200) << r.body;
+    ExpectSchedule(Facts(id), 7, 9, s.box, at, s.days);
+  }
+}
+
+TEST_F(FactsTest, RightAnswersBeforeTheDueDayLeaveTheBoxAlone) {
+  const std::string id = NewPlayer("ANNA");
+  const std::int64_t now = Now();
+  // Yesterday's answer put the fact in box 2, due tomorrow.
+  ASSERT_EQ(Answers(id, "day-1", "7x9:1:2000:1", now - 2 * FactBook::kDay).status, 200);
+  ASSERT_EQ(Answers(id, "day-2", "7x9:1:2000:1", now - FactBook::kDay).status, 200);
+  ASSERT_EQ(Answers(id, "early", "7x9:1:1500:1;7x9:2:1500:1;7x9:3:1500:1", now).status, 200);
+  const FactBook book = Facts(id);
+  // The early answers are kept, but one session cannot climb several boxes.
+  EXPECT_EQ(book.at(F(7, 9)).recent.size(), 5u);
+  EXPECT_EQ(book.at(F(7, 9)).box, 2);
+  EXPECT_FALSE(book.at(F(7, 9)).dueAt(now));
+}
+
+TEST_F(FactsTest, AMissTakesAFluentFactBackToTheStart) {
+  const std::string id = NewPlayer("ANNA");
+  const std::int64_t now = Now();
+  ASSERT_EQ(Answers(id, "day-1", "9x9:1:2500:1", now - 2 * FactBook::kDay).status, 200);
+  ASSERT_EQ(Answers(id, "day-2", "9x9:1:2500:1", now - FactBook::kDay).status, 200);
+  ASSERT_TRUE(Facts(id).at(F(9, 9)).fluent());
+  ASSERT_EQ(Answers(id, "miss", "9x9:1:2500:0", now).status, 200);
+  const FactBook missed = Facts(id);
+  ExpectSchedule(missed, 9, 9, 1, now, 0);
+  EXPECT_TRUE(missed.at(F(9, 9)).fastDays.empty()) << "a miss forgets the fast days";
+  EXPECT_EQ(missed.FluentCount(), 0);
+  // Put right on the same day, it stays in box 1 and comes back tomorrow.
+  ASSERT_EQ(Answers(id, "again", "9x9:1:2500:1", now).status, 200);
+  const FactBook again = Facts(id);
+  ExpectSchedule(again, 9, 9, 1, now, 1);
+  EXPECT_FALSE(again.at(F(9, 9)).fluent());
+}
+
+TEST_F(FactsTest, ASlowRightAnswerCostsTheBoxButNotTheFluency) {
+  const std::string id = NewPlayer("ANNA");
+  const std::int64_t now = Now();
+  // In box 2 since two days ago, so the fact is due now.
+  ASSERT_EQ(Answers(id, "day-1", "9x9:1:2500:1", now - 3 * FactBook::kDay).status, 200);
+  ASSERT_EQ(Answers(id, "day-2", "9x9:1:2500:1", now - 2 * FactBook::kDay).status, 200);
+  // One millisecond over the usual 3 s.
+  ASSERT_EQ(Answers(id, "slow", "9x9:1:3001:1", now).status, 200);
+  const FactBook book = Facts(id);
+  ExpectSchedule(book, 9, 9, 1, now, 0);
+  EXPECT_EQ(book.at(F(9, 9)).fastDays.size(), 2u);
+  EXPECT_TRUE(book.at(F(9, 9)).fluent()) << "only a wrong answer forgets the fast days";
 }
 
 TEST_F(FactsTest, ALevelSaveMovesTheStatesOfItsFacts) {
@@ -140,7 +224,11 @@
   // Three cells were filled, so three facts are met. Cells left at zero, such as 1 x 1, must stay
   // unmet.
   EXPECT_EQ(book.MetCount(), 3);
-  EXPECT_EQ(book.at(F(3, 7)).box, 1);
+  // Only the quick right one rests for a day; the missed one and the slow one are due at once.
+  const std::int64_t now = Now();
+  ExpectSchedule(book, 3, 7, 1, now, 1);
+  ExpectSchedule(book, 8, 7, 1, now, 0);
+  ExpectSchedule(book, 12, 12, 1, now, 0);
   EXPECT_EQ(book.at(F(3, 7)).recent.size(), 1u) << "a level counts one answer per fact";
   EXPECT_EQ(book.at(F(3, 7)).recent[0].ms, 2300);
   // 2300 ms lies within the usual 3000, so the day counts as a fast one.
@@ -165,6 +253,14 @@
   ASSERT_EQ(Answers(ben, "a", "2x3:1:60000:1").status, 200);
   EXPECT_EQ(Facts(anna).at(F(2, 3)).fastDays.size(), 1u);
   EXPECT_EQ(Facts(ben).at(F(2, 3)).fastDays.size(), 1u);
+  // The due date follows the player's own time: just over Anna's 7 s is slow, so due at once.
+  ASSERT_EQ(Answers(anna, "b", "2x4:1:7001:1").status, 200);
+  const FactBook annas = Facts(anna);
+  const FactBook bens = Facts(ben);
+  const std::int64_t now = Now();
+  ExpectSchedule(annas, 2, 3, 1, now, 1);
+  ExpectSchedule(annas, 2, 4, 1, now, 0);
+  ExpectSchedule(bens, 2, 3, 1, now, 1);
 }
 
 TEST_F(FactsTest, APlayerWithFactStatesCanBeDeletedAndTheStatesGoToo) {
